OwnName reports nothing but the machine's host name, or "recorder" when that cannot be read. Host names are often factory defaults or inventory codes, so people who manage several servers can't tell which machine a name stands for, and renaming the operating system's host just for this is a heavy step. Let an administrator choose the name through a setting called own_name. It should come out as a tidy single line, no longer than a host name may be. Where the setting is missing or blank, the name must stay what it is today.

OwnName has a single source today. It calls gethostname into a zeroed array of HOST_NAME_MAX + 1 characters and returns what it finds there, or the literal "recorder" if the call fails. The name is therefore whatever host name the operating system has at the time of the call. The function is meant to give the name by which people know the machine, and the web API puts its result into a request's "name" parameter, so an unhelpful host name is probably what people on the other server get to read.

The application already keeps its own settings in the database, and GetSetting takes a fallback for a name that was never set. A setting is thus the natural place for an administrator's choice. I call it own_name, to sit beside the own_serial setting that OwnSerial uses. I considered an environment variable or a configuration file, but either would be a second place to look, and several processes could disagree about it. I also considered deriving a nicer name from the host name, for instance by dropping a domain part, but that would change the result for installations that are content with it and would still not tell anyone where the machine stands.

A chosen name is free text, which a host name is not. It may carry a trailing newline from a script, a tab from a pasted cell, or nothing but spaces. Returning the raw value would pass all of that on, so I put the value through a small helper, TidyName. It turns each run of spaces and control characters into one space and leaves none at either end. Every byte from 0x80 upwards is kept, so names in any script survive as UTF-8.

Length needs a bound as well. Because gethostname is told to fill at most HOST_NAME_MAX bytes, OwnName never returns more than that today, and whoever receives the name may have come to count on it. I keep the same bound for the chosen name instead of inventing another number. A plain cut at a byte position could split a multi-byte character and leave invalid UTF-8 in a JSON text, so the cut moves back while the first byte to be dropped is a continuation byte. The check for a space at the end comes after the cut, because the cut itself can expose one.

Take a machine whose host name is nvr-7f3a and whose own_name holds two spaces, "North gate", a tab, "recorder" and a newline. The present code returns "nvr-7f3a", since it never looks at the setting. The new code returns "North gate recorder". If own_name holds only three spaces, TidyName returns an empty string and OwnName goes on to gethostname, so the result is "nvr-7f3a" both before and after. For the cut, take 63 times the letter a followed by "é", which is 65 bytes, with HOST_NAME_MAX at 64. The byte at index 64 is the second half of "é", so the end moves back to 63 and the 63 letters remain.

One difference matters to callers even when nobody sets a name: OwnName now reads the database, so it can throw when the database fails. The header already says that all functions of this group throw, so that stays within the contract. I don't catch the failure and fall back to the host name, because a server would then introduce itself under a different name whenever the database has a bad moment.

The setting is only read here, and no way to edit it comes with this change, so an administrator has to write it by whatever means the other settings are maintained. A name that was already handed to another server probably stays there until it is sent again. The comment at the top of the source should mention own_name, since it describes which settings are involved, and std::size_t calls for the cstddef header.

Tests should pin down that a missing and a blank own_name both give the same name as gethostname, that the mixed-whitespace example comes out as one clean line, and that an overlong value is cut to at most HOST_NAME_MAX bytes without splitting a character. A value whose cut falls just after a space is worth a case too, because it shows that the end is trimmed last. These tests have to reset the setting afterwards, or later ones that expect the host name will see the chosen name.

@@ -6,7 +6,8 @@
  * own write transaction, so the host row and the role change together. Multi-row changes run in a
  * WriteTransaction that is committed only at the end, while single updates go straight to the
  * session. State notes put the current Unix time in checked_s and, when there was an answer, in
- * seen_s.
+ * seen_s. The setting own_name is only read here: it is the name that an administrator chose for
+ * this machine, and OwnName returns it in place of the host name.
  */
 #include "pavane/cms/server_registry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <list>
 
@@ -76,6 +78,34 @@
     return statement.get_affected_rows() > 0;
 }
 
+// A name that somebody typed, as one line of at most `maxBytes`: each run of spaces and control
+// characters becomes one space, and none is left at either end. Empty when nothing else was in it.
+std::string TidyName(const std::string& text, std::size_t maxBytes) {
+    std::string tidy;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    if (tidy.size() > maxBytes) {
+        // A UTF-8 character that does not fit as a whole is left out as a whole: the cut moves back
+        // from its continuation bytes to its first byte.
+        std::size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        tidy.resize(end);
+    }
+    // Checked after the cut, which may have ended the text at a space.
+    if (!tidy.empty() && tidy.back() == ' ') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 void DeleteOf(soci::session& session, const char* table, const char* column, int id) {
     session << "delete from " << table << " where " << column << " = :id", soci::use(id);
 }
@@ -126,7 +156,13 @@
     return GetSetting(kName, made);
 }
 
+// The administrator's choice counts first; without one, the machine goes by its host name.
 std::string OwnName() {
+    // The chosen name gets no more room than a host name has, so nobody receives a longer one.
+    const std::string chosen = TidyName(GetSetting("own_name", ""), HOST_NAME_MAX);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     std::array<char, HOST_NAME_MAX + 1> name{};
     // One byte is held back so the name stays NUL-terminated even when gethostname truncates it;
     // if the call fails, the fixed name is used.
